Some hand-over tests hang instead of failing when the code they check gets stuck: if a server never finishes its reply, or a sender's connect never gives up. Such a fault should show up as a failed check with its message, not stall the whole test run.

finishHandOver reads the reply in a loop around recv, and nothing in the function limits that recv. If the server keeps the connection open without answering, the loop never ends and the caller's comparison is never reached. The out-of-descriptors test avoids this by setting SO_RCVTIMEO to 10 seconds on sender before it calls finishHandOver, but that protection belongs to one caller rather than to the function that waits.

The check for a full backlog has a subtler form of the same problem. It waits 20 seconds on full and then asserts, while listener is still open. If connect really has no time limit, ASSERT_EQ leaves the test body, and the destructor of a future made by std::async blocks until its task ends. The task is still waiting on a listener that nobody closes, so the message "connect has no time limit" is followed by a hang.

For the reply, I set the 10 second limit inside finishHandOver and drop the copy in the out-of-descriptors test, which keeps the same limit. A timeout alone would let a complete reply pass on a connection that is never closed, so I also expect the last recv to return 0. With no answer at all, recv returns -1 after 10 seconds, the reply is "", and a comparison with "accepted 1 dropped 0\n" fails. A normal reply still ends with 0 and compares as it does now. The limit applies to each recv, not to the whole reply, which is enough for a server that has gone silent.

For the connect, I store whether the future became ready, close the filling sockets and listener, and only then assert. In the stuck case the stored value is false, closing listener makes the blocked connect fail, and the future can finish. When the claim returns in time, its result already exists before anything is closed, so the checks on outcome and report see the same values. Raising the 20 second wait would not help, because the block comes after it. No extra test is needed, since these paths only run when the code under test is broken.

@@ -30,16 +30,20 @@
 namespace {
 
 // Sends the rest of a hand-over on a connected socket, ends it, and answers
-// the reply; the socket is closed.
+// the reply; the socket is closed. A peer that is silent for 10 s fails the
+// test instead of hanging it.
 std::string finishHandOver(int fd, const std::string& bytes)
 {
     EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     shutdown(fd, SHUT_WR);
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string reply;
     char buffer[256];
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the reply did not end";
     close(fd);
     return reply;
 }
@@ -303,13 +307,16 @@
     auto full = std::async(std::launch::async, [&] {
         return URLHandoff::claim(m_socket, urls({"brivana://x"}), nullptr, settings(5s, 200ms));
     });
-    ASSERT_EQ(full.wait_for(20s), std::future_status::ready) << "connect has no time limit";
+    bool gaveUp = full.wait_for(20s) == std::future_status::ready;
+    // Closed before the check: a connect still waiting ends with its
+    // listener, and the future's destructor waits for it.
+    for (int fd : filling)
+        close(fd);
+    close(listener);
+    ASSERT_TRUE(gaveUp) << "connect has no time limit";
     auto claim = full.get();
     EXPECT_EQ(claim.outcome, URLHandoff::Outcome::HandOverFailed);
     EXPECT_NE(claim.report.find("did not take the connection within 0.2 s"), std::string::npos) << claim.report;
-    for (int fd : filling)
-        close(fd);
-    close(listener);
     unlink(m_socket.c_str());
 
     // Room in the backlog, but no answer ever comes.
@@ -374,8 +381,6 @@
         // Some tries pass meanwhile (10 ms, doubling).
         std::this_thread::sleep_for(600ms);
     }
-    timeval tv{10, 0};
-    setsockopt(sender, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     EXPECT_EQ(finishHandOver(sender, "brivana://after-the-drought\n"), "accepted 1 dropped 0\n");
     EXPECT_EQ(waitForURLs(1), std::vector<std::string>{"brivana://after-the-drought"});
     server.server.reset();
